When something is wrong in the chart editor's page navigator, it mostly stays silent. The playhead is simply missing if there is no exporter, the instrumental is gone, the beat clock has no tempo or the music has run past the last page. Incomplete pages, pages made without a parent, page numbers out of range, a page that is gone and a clear that clears nothing also leave no trace. Please have the log say what happened and what it means for the user. Conditions checked every frame must not flood the log, and paging, clearing and the playhead must behave as they do now.

The navigator already logs one failure: without a page template, `CreatePages` writes an error and returns. The other things that can go wrong here end in a quiet early return, a clamp or a hidden bar. From the outside, each looks like an editor that ignores the user. I want the log to name the cause, and I want that without changing what the navigator does.

The playhead is the hardest case to diagnose. `ShowPlayhead` folds four conditions into `loaded`: there is an exporter, its song is loaded, `inst` is alive, and `Songdata::stepCrotchet` is above 0. If any of them fails, `t` is 0.0, `shown` is false and the bar is switched off. A song that is still loading is an ordinary state, but a loaded song with no instrumental or no tempo is a fault, and today the two look the same.

`ShowPlayhead` works on the current frame's state, so a plain log call there would repeat on every frame for as long as the fault lasts. I need to remember what was already reported. A new member would have to be declared in the header, which I would rather leave alone, and a static variable would be shared between navigators and outlive a scene. `lastPlayingPage_` already holds -1 while no song is loaded, and the page-turning condition only asks whether it is at least 0 and differs from `playingPage`. So it can hold a different negative number for each reason without affecting that condition.

I therefore keep -1 for no song, and use -2 for a missing instrumental and -3 for a missing tempo. A small helper tests the conditions in the order `loaded` tests them now, and returns 0 when the step can be worked out. `loaded` becomes the comparison with 0, so it is true in exactly the same cases, and the division by `stepCrotchet` stays guarded. The comment that speaks of the -1 has to change, because the stored value can now be any of the three.

Take a loaded song whose `stepCrotchet` is 0. Under the present lines `loaded` is false, the bar is hidden, `lastPlayingPage_` stays -1 and nothing is logged. Under the new lines the reason is -3, which differs from the stored -1, so one warning gives the step length and says that the playhead is hidden. The next frame finds -3 stored and logs nothing. If the clock then gets a `stepCrotchet` of 0.1 and the music is at 3.45 seconds, an information line says that the playhead can be placed again. The step is 34 on page 2, and the page does not turn on that frame, because the stored value was negative, just as it would have been with -1.

The ordinary start stays quiet. The member begins at -1, so waiting for the song to load matches the stored value. Going back to -1 later means that a song or its exporter went away, and that gets an information line rather than a warning. The scene may leave both `playhead` and `followMusic` unwired, and then nobody is waiting for a bar, so I log these reasons only when at least one of them is set.

The music can also outrun the chart. There are 99 pages of 16 steps, so step 1584 is the first one without a page. With a `stepCrotchet` of 0.1 and a time of 158.45 seconds, the step is 1584 and `playingPage` is 99. The present lines refuse to turn the page because 99 is not below `kPages`, and `shown` is false because `sectionId` cannot match, so the bar vanishes without a word. The new lines warn when `playingPage` is at least `kPages` and the stored page was still below it. That gives one warning per crossing: scrubbing back and running past the end again warns again, which seems right to me, as it is a new event.

`Start` is the right place to report a missing exporter, because its comment explains that the exporter's object may be created after `Awake`. A warning from `Awake` could be false a moment later. If the second lookup also fails, the warning names the object it searched for, using `kDebugMenuName`. It says active object because `GameObject::Find` only finds active ones. It follows the same rule about `playhead` and `followMusic`.

`CreatePages` skips a page that has no `SectionId`, and it never checks whether the four lanes are there. `SectionId::lanes()` reports a missing lane as null, so both faults can be counted in the loop that already visits each page. The pages come from one template, so a bad template would most likely produce the same complaint 99 times. I count and write one error for each kind of fault after the loop. A missing `parent` gets a warning before the loop, since an object created without a parent becomes a root of the scene and the pages would probably not appear where the editor expects them.

`ShowPage` clamps its argument, so asking for page 120 shows page 98 and hides the caller's mistake. It now warns with both numbers. The check belongs in `ShowPage` rather than in `CreatePages`, because the starting number passes through the same call and is covered too. The previous and next buttons should not trigger it, since paging stops at 0 and 98. If the chosen page object no longer exists, the loop switches the others off and leaves an empty editor, so that gets an error. The size check there keeps a navigator without pages from complaining again on every key press after the template error.

`CallFuncion` returns when there is no page, which makes the Clear page button appear dead. It now warns first, and the message tells apart a navigator with no pages from a page that is gone or lacks its `SectionId`. The return stays ahead of `MarkChanged`, so a clear that did nothing still does not mark the chart as changed.

I considered treating these faults as hard failures, for example leaving a page without a `SectionId` out of `sectionView`. That would shift the indexes that callers pass to `Page` and `ShowPage`, and it would make a diagnostic change alter the editor. Logging is enough, and the severity follows the effect: errors for pages that cannot work, warnings for a lost feature or a bad request, and information for a song going away or a recovery.

Tests can listen through `Log::AddSink`. The most valuable one runs several frames with a loaded song and `stepCrotchet` at 0, and expects exactly one warning, then one recovery line once the clock has a tempo. Others should move the time past step 1584 and expect one warning over several frames, call `ShowPage(120)` and expect page 98 with a warning, and clear without pages, expecting a warning and `hasUnsavedChanges()` still false. A normal load with everything wired should add no line from the navigator.

@@ -8,6 +8,7 @@
 #include "editors/section_menager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/songdata.h"
 #include "editors/export_song.h"
@@ -20,6 +21,40 @@
 
 namespace Gloamreel {
 
+namespace {
+
+// Why the playhead cannot be placed. lastPlayingPage_ keeps the reason in place of a page, so
+// that each one is logged when it begins and not on every frame.
+constexpr int kNoGap = 0;
+constexpr int kNoSong = -1;   // no exporter, or its song is not loaded (the state at the start)
+constexpr int kNoTrack = -2;  // the song is loaded, but its instrumental is gone
+constexpr int kNoTempo = -3;  // the beat clock has no step length
+
+int PlayheadGap(const ExportSong* song) {
+  if (!song || !song->songLoaded) return kNoSong;
+  if (!song->inst) return kNoTrack;
+  return Songdata::stepCrotchet > 0 ? kNoGap : kNoTempo;
+}
+
+void LogPlayheadGap(int gap) {
+  switch (gap) {
+    case kNoSong:
+      engine::Log::Info("The chart editor's song is no longer loaded: the playhead is hidden");
+      break;
+    case kNoTrack:
+      engine::Log::Warning("The chart editor's song has lost its instrumental: the playhead is hidden");
+      break;
+    case kNoTempo:
+      engine::Log::Warning("The beat clock has no tempo (seconds per step: " +
+                           std::to_string(Songdata::stepCrotchet) + "): the playhead is hidden");
+      break;
+    default:
+      engine::Log::Info("The chart editor's playhead can be placed again");
+  }
+}
+
+}  // namespace
+
 void SectionMenager::Awake() {
   instance = this;
   if (engine::GameObject* debug = engine::GameObject::Find(kDebugMenuName)) exportSong = debug->GetComponent<ExportSong>();
@@ -31,6 +66,10 @@
   // one woke.
   if (!exportSong)
     if (engine::GameObject* debug = engine::GameObject::Find(kDebugMenuName)) exportSong = debug->GetComponent<ExportSong>();
+  // Only the playhead and following the music need the exporter here, and both are optional.
+  if (!exportSong && (playhead || followMusic))
+    engine::Log::Warning(std::string("The chart editor's navigator found no ExportSong on an active object named \"") +
+                         kDebugMenuName + "\": the playhead stays hidden and the page cannot follow the music");
 }
 
 void SectionMenager::OnDestroy() {
@@ -43,15 +82,31 @@
     engine::Log::Error("The chart editor's navigator has no page template: there are no pages to edit");
     return;
   }
+  if (!parent)
+    engine::Log::Warning("The chart editor's navigator has no parent for its pages: they become roots of the scene");
   sectionView.reserve(kPages);
+  int withoutId = 0, withoutLanes = 0;
   for (int i = 0; i < kPages; ++i) {
     engine::GameObject* page = engine::Instantiate(pageTemplate, parent.Get());
     // A page is made hidden (the template switches itself off) so that its 64 toggles wake only
     // when it is first shown.
     if (i != sectionId) page->SetActive(false);
-    if (auto* id = page->GetComponent<SectionId>()) id->currentSectionId = i;
+    if (auto* id = page->GetComponent<SectionId>()) {
+      id->currentSectionId = i;
+      const auto lanes = id->lanes();
+      if (std::count(lanes.begin(), lanes.end(), nullptr) > 0) ++withoutLanes;
+    } else {
+      ++withoutId;
+    }
     sectionView.push_back(page);
   }
+  // The pages share one template and so its faults: one line with the count, not one a page.
+  if (withoutId > 0)
+    engine::Log::Error(std::to_string(withoutId) + " of " + std::to_string(kPages) +
+                       " chart pages have no SectionId: they cannot be read or cleared");
+  if (withoutLanes > 0)
+    engine::Log::Error(std::to_string(withoutLanes) + " of " + std::to_string(kPages) +
+                       " chart pages lack one or more of their four lanes");
   // Switches the starting page on and brings a starting number outside 0 to kPages - 1 back into
   // range.
   ShowPage(sectionId);
@@ -67,6 +122,12 @@
 
 void SectionMenager::ShowPage(int n) {
   sectionId = std::clamp(n, 0, kPages - 1);
+  if (sectionId != n)
+    engine::Log::Warning("Chart page " + std::to_string(n) + " is outside 0 to " + std::to_string(kPages - 1) +
+                         ": showing page " + std::to_string(sectionId));
+  // Without any pages CreatePages has already said so.
+  if (std::size_t(sectionId) < sectionView.size() && !sectionView[std::size_t(sectionId)])
+    engine::Log::Error("Chart page " + std::to_string(sectionId) + " is gone: no page is shown");
   for (std::size_t i = 0; i < sectionView.size(); ++i)
     if (engine::GameObject* page = sectionView[i].Get()) page->SetActive(int(i) == sectionId);
 }
@@ -83,7 +144,11 @@
 
 void SectionMenager::CallFuncion() {
   SectionId* page = Page(sectionId);
-  if (!page) return;
+  if (!page) {
+    engine::Log::Warning("Chart page " + std::to_string(sectionId) + " was not cleared: " +
+                         (sectionView.empty() ? "there are no pages" : "it is gone or has no SectionId"));
+    return;
+  }
   page->Clear();
   // Reached only when there was a page to clear, so a call without one marks no change.
   MarkChanged();
@@ -107,8 +172,11 @@
 // frame after a jump, which the bar should not show), 16 to a page.
 void SectionMenager::ShowPlayhead() {
   ExportSong* song = exportSong.Get();
-  // The stepCrotchet test guards the division below.
-  const bool loaded = song && song->songLoaded && song->inst && Songdata::stepCrotchet > 0;
+  // No gap means, among the rest, a stepCrotchet above 0, which guards the division below.
+  const int gap = PlayheadGap(song);
+  const bool loaded = gap == kNoGap;
+  const bool gapChanged = loaded ? lastPlayingPage_ < kNoSong : gap != lastPlayingPage_;
+  if (gapChanged && (playhead || followMusic)) LogPlayheadGap(gap);
   const double t = loaded ? song->inst->time() : 0.0;
   // The cap keeps the quotient within int's range before the cast. With a time of 3.45 and a
   // stepCrotchet of 0.1 the step is 34, which is row 2 of page 2.
@@ -116,12 +184,16 @@
   const int playingPage = step / 16;
   const bool playing = loaded && song->inst->isPlaying();
   // Turns the page only when the music enters a different one, so a page chosen by hand stays
-  // until then. The -1 kept while no song is loaded stops the first frame after loading from
-  // turning it.
+  // until then. The negative reason kept while there is no step to show stops the first frame
+  // after loading from turning it.
   if (playing && followMusic && followMusic->isOn() && playingPage != lastPlayingPage_ && lastPlayingPage_ >= 0 &&
       playingPage < kPages)
     ShowPage(playingPage);
-  lastPlayingPage_ = loaded ? playingPage : -1;
+  // Logged as the music crosses the end, not on each frame after it.
+  if (playingPage >= kPages && lastPlayingPage_ < kPages)
+    engine::Log::Warning("The music is at step " + std::to_string(step) + ", past the last chart page (" +
+                         std::to_string(kPages - 1) + "): the playhead is hidden and the page stops following");
+  lastPlayingPage_ = loaded ? playingPage : gap;
   if (engine::RectTransform* bar = playhead.Get()) {
     const bool shown = loaded && playingPage == sectionId;
     bar->gameObject().SetActive(shown);
